Simplify the hit test for the switch bands under the pointer. The table spells out four edges for each of its four switches, although every band has the same height and every overlay band lies the same distance below the run's. The test for run and overlay is also written out twice. State each of these facts once, so that moving a band cannot leave its edges inconsistent. The text found must not change.

Each entry of switchZones carries low, high, overlayLow and overlayHigh, so the table holds sixteen numbers. Only four of them are independent. In every row high is low plus 10, overlayLow is low minus 9, and overlayHigh is overlayLow plus 10. The comment in SwitchZone already states the distance of 9, but nothing in the code enforces it. Someone who moves the Shift Light band has to change four literals consistently, and a slip in one of them would make a band silently too tall or misplaced. The loop repeats the pattern: it has two conditions that, apart from the check that there is an overlay, differ only in which pair of edges and which row they use.

I keep low as the only position in the table and name the two shared distances, bandHeight and overlayDrop. Inside the loop, a small lambda takes the place and the drop, works out the lower edge, and checks both the band and the status bit. The run calls it with a drop of 0 and the overlay with overlayDrop. I could let the lambda read the drop from the view's overlay flag, but that would rest on how the view is built. Passing the drop keeps the decision in the two calls, next to the text that each one returns.

It is tempting to go further and make one pass over all bands for the run and a second for the overlay. That would change results, because neighbouring bands overlap as well. At y = 1078.5 the overlay's Dyna 2 Step band, 1078 to 1088, and the run's Shift Light band, 1069 to 1079, both contain the pointer. With both switches on, the present loop answers " Overlay Dyna 2 Step ", since it finishes one switch before it starts the next. So I keep a single loop that tests the run first and the overlay second for each switch.

At y = 1087.5 with Dyna2Step set in both rows, the present code compares against 1087 and 1097 and returns " Dyna 2 Step ". The new code computes a lower edge of 1087 and an upper edge of 1097 and returns the same text. If only the overlay's row has the bit, the present code uses 1078 and 1088. The new code gets 1087 - 9 = 1078 and 1078 + 10 = 1088, so both return " Overlay Dyna 2 Step ". These are small whole numbers that a float holds exactly, so the computed edges equal the old literals and the strict comparisons behave identically at the ends.

The overlay must still be checked for presence before it is dereferenced, so that check stays in front of the second call. Both forms that use textUnderPointer go through the same signature and need no change. A test should pin the edges, where y = 1078 misses the overlay's Dyna 2 Step band and y = 1087.5 hits it when the run's bit is off. It should also pin the order at y = 1078.5, since a later tidy-up could easily break it.

@@ -34,20 +34,19 @@
 
 struct SwitchZone {
     core::StatusBit bit;
-    // Each overlay band lies 9 below the run's band and overlaps it by one unit. At y = 1087.5
-    // both the run's Dyna 2 Step band and its overlay band match, and the run's is tested first.
-    float low; // neither end belongs to it
-    float high;
-    float overlayLow;
-    float overlayHigh;
+    float low; // lower end of the run's band
     const char* name;
 };
+constexpr float bandHeight = 10; // units, neither end included
+// Each overlay band lies this far below the run's band and overlaps it by one unit. At y = 1087.5
+// both the run's Dyna 2 Step band and its overlay band match, and the run's is tested first.
+constexpr float overlayDrop = 9; // units
 // Bands are tested in this order, and the first one whose bit is set in the row wins.
 constexpr std::array<SwitchZone, 4> switchZones{{
-    {core::Dyna2Step, 1087, 1097, 1078, 1088, "Dyna 2 Step "},
-    {core::ShiftLight, 1069, 1079, 1060, 1070, "Shift Light "},
-    {core::WideOpenThrottle, 1051, 1061, 1042, 1052, "Wide Open Throttle "},
-    {core::TransBrake, 1033, 1043, 1024, 1034, "Trans Brake "},
+    {core::Dyna2Step, 1087, "Dyna 2 Step "},
+    {core::ShiftLight, 1069, "Shift Light "},
+    {core::WideOpenThrottle, 1051, "Wide Open Throttle "},
+    {core::TransBrake, 1033, "Trans Brake "},
 }};
 
 bool between(float y, float low, float high) {
@@ -59,11 +58,14 @@
     for (const SwitchZone& zone : switchZones) {
         // A band counts only when the row has that switch on; otherwise the search goes on to the
         // next test.
-        if (between(y, zone.low, zone.high) && (run.row().Status & zone.bit) != 0) {
+        const auto hit = [&](const SamplePlace& at, float drop) {
+            const float low = zone.low - drop;
+            return between(y, low, low + bandHeight) && (at.row().Status & zone.bit) != 0;
+        };
+        if (hit(run, 0)) {
             return std::string(" ") + zone.name;
         }
-        if (overlay && between(y, zone.overlayLow, zone.overlayHigh) &&
-            (overlay->row().Status & zone.bit) != 0) {
+        if (overlay && hit(*overlay, overlayDrop)) {
             return std::string(" Overlay ") + zone.name;
         }
     }
